Path normalisation does more work the deeper a path lies. For each name it resolves, it rebuilds the whole finished path from its separate pieces, and it holds each name as a string of its own. The directory walk normalises folder plus name while it goes through a tree, so the cost recurs there. Resolving one more name should not mean assembling all the names before it again. Results must stay exactly as they are: links, relative link targets, "..", missing last names, missing folders, link loops and relative paths included.

NormalizeLocalPath keeps its state in two containers of strings. The deque todo holds the components still to be resolved, and the vector parts holds the finished ones. Neither is a path that lstat can take, so after each ordinary component the loop calls JoinComponents to build soFar from the start. The result is used for lstat, possibly for ReadLink, and is then thrown away.

That makes the text work quadratic in the depth of the path. For /home/u/pics/a.png the loop builds "/home", then "/home/u", then "/home/u/pics", then "/home/u/pics/a.png". That is 1 + 2 + 3 + 4 = 10 component copies for a path of four components, and a path of ten components needs 55. Besides that, PushComponentsInFront makes a std::string for each component in a temporary vector and copies it into the deque.

For a single path this hardly matters. However, the directory walk calls NormalizePath on level.folder + name, so the deepest and most similar paths are the ones that are normalised again and again. I do not want to overstate the gain: there is still one lstat per ordinary component, and those system calls are probably the larger share of the time. The repeated joining is simply work that this function has no reason to do.

The central observation is that soFar is already the finished path. If I keep that text and let it grow and shrink, parts becomes redundant. Adding a component means adding a slash where one is needed and then the name. Dropping the last component means cutting the text at its last slash. So finished becomes a std::string that starts as "/" for an absolute input and as an empty string for a relative one.

I could keep parts and maintain a joined string beside it, which would be a smaller change. Then two representations of the same path would have to agree after an append, after "..", after a relative link and after an absolute link, and a slip in one of those places would give lstat a path that differs from the returned one. One string cannot disagree with itself. Handing the job to realpath is no alternative either, because it fails when the last name does not exist, while this loop deliberately accepts that case.

The root needs care, since it is the one finished path that ends in a slash. AppendComponent adds a separator only when the text is non-empty and does not already end in one, so "/" plus "a" gives "/a" and an empty text plus "a" gives "a". RemoveLastComponent computes where the last component starts and also drops the slash before it, unless that slash is the root. Therefore "/a/b" becomes "/a", "/a" becomes "/", "a/b" becomes "a", and "a" becomes empty.

The ".." rule has three cases today: pop an ordinary last component, keep the ".." on a relative path that has nothing to pop, and ignore it at the absolute root. With the text form, LastComponent gives an empty view for both "/" and the empty string, so the first case is a last component that is neither empty nor "..". Otherwise the ".." is appended unless finished is exactly "/". An absolute path never collects a "..", so this comparison replaces the absolute flag completely.

For the pending side I use one string with a position, in a small struct named PendingPath. TakeComponent returns a view of the next component and moves past the slashes behind it. Skipping those slashes immediately is essential, because isLast is decided by whether anything is left. The present code discards empty components when it splits, so for "/tmp/new/" the name "new" counts as last. If the position stopped on the trailing slash, a missing "new" would suddenly be treated as a missing folder and the call would fail.

A component of "." still counts as something that is left, exactly as it does in the deque. So "/tmp/new/." with no "new" present still fails, because the name is not last when lstat fails. That may look strict, but it is today's result and this work is not the place to alter it.

When a link is met, PutInFront replaces the part of the text already consumed with the target and a slash. Take /a/l/c with l pointing to ../b. At present parts goes from a, l back to a, the queue becomes "..", "b", "c", and the joined strings are "/a", "/a/l", "/b" and "/b/c". In the new form finished reaches "/a/l", is cut back to "/a", and the pending text becomes "../b/c". The ".." then cuts finished to "/", and the rest gives "/b" and "/b/c". The four lstat calls receive the same paths in the same order.

An absolute target simply sets finished to "/", which covers clearing parts and setting absolute in one assignment, also when the input was relative. A target of "/" alone leaves two or more slashes in front of what follows, and the skipping takes care of them. The loop reads target[0] straight after ReadLink succeeds, as it does now, and the comparison against kMaxLinksFollowed keeps its form, so loops of links end at the same count.

TakeComponent returns a string_view into the pending text, which raises a lifetime question. PutInFront rewrites that text and invalidates the view. In the loop the component is compared and appended to finished before PutInFront can run, and it is not used afterwards in that pass. I state this in the comment on TakeComponent, because somebody reordering the loop later could otherwise break it without any compiler message.

The end of the function needs little. The result is assigned only after the loop finishes, so the early false returns still leave it alone. A relative input such as "a/..", where a exists, goes from "a" to an empty text, and the present rule then turns it into ".". An empty input gives a pending text that consists of one slash, which is skipped at once, so the loop does not run and the result stays empty. With deque and vector no longer needed, I include utility for std::move, and the opening comment has to describe two texts in place of a queue and a list.

Since no caller should see a difference, tests should pin results. The useful cases are doubled and trailing slashes, a missing last name with and without a trailing slash, "..", going above the root, and "a/.." and "../../a" as relative inputs. For links I would cover a relative target containing "..", an absolute target, a target of "/", and a link whose target passes through another link. A missing folder in the middle and a pair of links that point at each other should still return 0 and leave out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts paths between UTF-16 and local bytes through Qt, resolves them through symbolic links
- * and matches names against filters. Normalising works on a queue of components still to do and a
- * list of finished ones; a link's target goes back to the front of the queue, so links inside
- * targets are resolved by the same loop.
+ * and matches names against filters. Normalising works on two texts, the path still to do and the
+ * finished path, which grows and shrinks in place; a link's target goes back to the front of the
+ * text to do, so links inside targets are resolved by the same loop.
  */
 #include "foundation/file_paths.h"
 
@@ -12,35 +12,60 @@
 
 #include <QFile>
 #include <QString>
-#include <deque>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // The kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinksFollowed = 40;
 
-void PushComponentsInFront(std::deque<std::string>& todo, const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  // Placed in front in their order, so a link's target is worked off before what followed the
-  // link.
-  todo.insert(todo.begin(), parts.begin(), parts.end());
+// The part of a path that is still to be resolved. Between calls next stands on the first character
+// of a component or at the end of the text, never on a slash.
+struct PendingPath {
+  std::string text;
+  size_t next = 0;
+};
+
+bool IsDone(const PendingPath& todo) { return todo.next == todo.text.size(); }
+
+void SkipSlashes(PendingPath& todo) {
+  todo.next = todo.text.find_first_not_of('/', todo.next);
+  if (todo.next == std::string::npos) todo.next = todo.text.size();
 }
 
-std::string JoinComponents(bool absolute, const std::vector<std::string>& parts) {
-  std::string joined = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += '/';
-    joined += parts[i];
-  }
-  return joined;
+// Takes the next component; there must be one. The view is valid until the next PutInFront.
+std::string_view TakeComponent(PendingPath& todo) {
+  size_t end = todo.text.find('/', todo.next);
+  if (end == std::string::npos) end = todo.text.size();
+  std::string_view component(todo.text.data() + todo.next, end - todo.next);
+  todo.next = end;
+  // Trailing slashes are passed here, so that they do not count as something left to do.
+  SkipSlashes(todo);
+  return component;
+}
+
+// Replaces what has been taken already, so a link's target is worked off before what followed the
+// link.
+void PutInFront(PendingPath& todo, const std::string& path) {
+  todo.text.replace(0, todo.next, path + '/');
+  todo.next = 0;
+  SkipSlashes(todo);
+}
+
+// Empty for the root and for an empty path.
+std::string_view LastComponent(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0, the whole path
+}
+
+void AppendComponent(std::string& path, std::string_view component) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += component;
+}
+
+void RemoveLastComponent(std::string& path) {
+  size_t start = path.size() - LastComponent(path).size();
+  // The slash in front goes too, unless it is the root.
+  path.resize(start > 1 ? start - 1 : start);
 }
 
 bool ReadLink(const std::string& linkPath, std::string& target) {
@@ -61,50 +86,48 @@
 }
 
 bool NormalizeLocalPath(const std::string& input, std::string& result) {
-  bool absolute = !input.empty() && input[0] == '/';
-  std::deque<std::string> todo;
-  PushComponentsInFront(todo, input);
-  std::vector<std::string> parts;
+  std::string finished = !input.empty() && input[0] == '/' ? "/" : "";
+  PendingPath todo;
+  PutInFront(todo, input);
   int linksFollowed = 0;
-  while (!todo.empty()) {
-    std::string component = std::move(todo.front());
-    todo.pop_front();
+  while (!IsDone(todo)) {
+    std::string_view component = TakeComponent(todo);
     if (component == ".") continue;
     if (component == "..") {
       // Finished components are no longer links, so dropping the last one gives the real parent.
       // Above the root ".." has no effect; a relative path keeps its leading ones, as in
       // "../../a".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(component);
+      std::string_view last = LastComponent(finished);
+      if (!last.empty() && last != "..") {
+        RemoveLastComponent(finished);
+      } else if (finished != "/") {
+        AppendComponent(finished, component);
       }
       continue;
     }
-    parts.push_back(std::move(component));
-    std::string soFar = JoinComponents(absolute, parts);
+    AppendComponent(finished, component);
     struct stat info;
-    bool isLast = todo.empty();
-    if (lstat(soFar.c_str(), &info) != 0) {
+    bool isLast = IsDone(todo);
+    if (lstat(finished.c_str(), &info) != 0) {
       if (isLast) break;  // a file that does not exist yet is fine; a missing folder is not
       return false;
     }
     if (S_ISLNK(info.st_mode)) {
       std::string target;
-      if (++linksFollowed > kMaxLinksFollowed || !ReadLink(soFar, target)) return false;
+      if (++linksFollowed > kMaxLinksFollowed || !ReadLink(finished, target)) return false;
       // A relative target starts from the link's folder: for /a/l/c with l pointing to ../b, the
-      // queue becomes .., b, c and the result /b/c.
-      parts.pop_back();
+      // text to do becomes ../b/c and the result /b/c.
       if (target[0] == '/') {
-        parts.clear();
-        absolute = true;
+        finished = "/";
+      } else {
+        RemoveLastComponent(finished);
       }
-      PushComponentsInFront(todo, target);
+      PutInFront(todo, target);
       continue;
     }
     if (!isLast && !S_ISDIR(info.st_mode)) return false;
   }
-  result = JoinComponents(absolute, parts);
+  result = std::move(finished);
   // "a/.." cancels to nothing, which must still name the current folder.
   if (result.empty() && !input.empty()) result.push_back('.');
   return true;
